Listing the events of a time window reads far more event moments than the answer needs. ListEventIDsForTimePeriod bisects each non-empty minute list it visits and then reads the moment of each ID it takes, even in minutes that lie wholly inside the window. When the caller's vector already holds IDs, it also merges the complete vector, even if all the new events are later. Make the cost depend on the ends of the window and on real overlap. The IDs returned, their order and the treatment of equal moments and zero-length windows must stay the same.

The index stores only IDs, so each moment it compares is fetched through the manager. That makes moment reads the natural unit of cost here. ListEventIDsForTimePeriod spends them freely: for each non-empty minute list from the slot of FromDT to the slot of ToDT it calls LowerBound with FromDT, then walks the list from that position and calls WhenOf for every ID before deciding whether to push it.

For most of those lists the answer is known in advance. SlotOf turns a moment into a whole number of milliseconds and derives the hour and minute from it, so a later moment never gets an earlier slot. An event filed in a slot strictly after the slot of FromDT is therefore later than FromDT, and one filed strictly before the slot of ToDT is earlier than ToDT. Only the lists of the two end slots can hold events outside the window.

Take a window from 10:05:30 to 10:08:30 with 100 events in each of the minutes 10:06 and 10:07. Today each of those two lists is bisected for 10:05:30, which always gives position 0, and then all 200 moments are read and compared with 10:08:30, which is always later. With the new code both lists are appended whole and none of their moments is read. Only the lists of 10:05 and 10:08 are bisected.

The end of the window deserves the same treatment. The present loop finds the end in the last list by reading moments one after another until one is not below ToDT. That list is sorted like the others, so LowerBound with ToDT gives the same stopping position in a logarithmic number of reads. The IDs between the two positions can then go into the result as one range.

The zero-length window needs care, because it is the one case where ToDT is included. If FromDT and ToDT are both 10:05:00 and the list holds events at 10:05:00, 10:05:00 and 10:05:02, the present loop starts at position 0, takes the first two through the t == FromDT clause and stops at the third. LowerBound with ToDT would give 0 as the end and lose both. For this case the end has to be the position after every moment at or before ToDT, which is 2 here, so the range again holds the first two IDs.

AddEventIDToIndex already computes exactly that kind of position. It checks whether the last event is at or before When, and otherwise bisects with <= so that equal moments keep their filing order. I move this rule into a helper, PositionAfter, and let filing use it as well. Inserting at the returned position does what the two branches did: when the position equals the size of the list, the insertion is an append. The header declares LowerBound as a member, but I leave the header alone, so the helper is a template in the unnamed namespace that receives the moment lookup as a callable.

The second cost is the merge at the end. When IDs held something before the call and new IDs were added, inplace_merge runs over the complete vector. The standard allows it up to N - 1 comparisons, each of which reads two moments here, and lets it use a temporary buffer. How much of that is really spent depends on the library and on the lengths of the two runs, but none of it is needed when the new events all follow the old ones.

That case is probably the common one for accumulated results. The recording commands call this function with an end capped at a fixed part length after the start, so they probably walk a long span part by part into one vector. If that vector holds 10,000 IDs and the next part adds 50 later ones, the new code reads the moment of the first new ID and the moment of the last old ID, sees that they are in order, and returns. That is two reads and no buffer.

When the runs do overlap, PositionAfter also tells where the overlap begins. Every old ID at or before the first new moment is already in its final place, so the merge can start behind them. With old moments 10:00, 10:10 and 10:20 and new ones 10:15 and 10:16, the position is 2, and only the 10:20 ID and the two new ones are merged. I could trim the far end in the same way, but then one more bisection would be paid in each overlapping call for a smaller gain, so I leave that out.

Stability has to survive this. The existing merge keeps old IDs ahead of new IDs with the same moment, because inplace_merge is stable and the old run comes first. PositionAfter uses <=, so an old ID whose moment equals the first new moment counts as already placed and stays ahead of it. Old IDs that are later still go through inplace_merge with the same comparison. The precondition also stays: what IDs holds before the call must be in moment order.

I separate the walk over hours and minutes from the choice of IDs. A helper, VisitMinuteLists, keeps the present cuts at m0 and m1, skips missing hours and empty lists, and tells its visitor whether a list belongs to the first slot, the last slot, both or neither. Both flags are set when the window lies within one minute, and then the two bounds apply to the same list. FromDT is not after ToDT at this point, so the first position never exceeds the last one, and the range is valid even when it is empty.

I considered reserving room in IDs by counting first. For a caller that accumulates parts, reserving the exact size each time can defeat the geometric growth of the vector and cause a reallocation for every part. A range insertion at the end grows the vector sensibly by itself, so I do not reserve.

One assumption becomes more important. For a list between the ends, the slot an ID is filed under now decides, whereas today its current moment decides. The two agree as long as an event is re-filed when its moment changes, which the index requires anyway and the manager does when it overrides a moment. An ID whose moment was changed without re-filing breaks the sorted order already, so I do not add a check that would bring the reads back.

Tests should compare results with a plain filter over the same events. Useful cases are a window inside one minute, one that crosses an hour boundary with full minutes between, an end exactly on a minute boundary, and a zero-length window with several equal moments followed by a later one. An event at 10:05:59.9996 is worth including, because it rounds into the slot of 10:06 and must still be found by a window ending at 10:06:00. For accumulated results, I would pin an earlier, a later and an overlapping second window, with equal moments in both runs.

@@ -3,8 +3,9 @@
  * list sorted by the events' moments. The moments are not stored here but read back through the
  * manager on every comparison, so a list stays sorted only while its events' moments are
  * unchanged. Filing and removal must use the same moment, which is why removal takes the filed
- * moment explicitly. Exact-moment lookups bisect one minute list, window queries visit the minute
- * lists between the two ends, and density, dump and memory walk every hour.
+ * moment explicitly. Exact-moment lookups bisect one minute list, window queries bisect the lists
+ * of the two end minutes and take the lists between them whole, without reading a moment, and
+ * density, dump and memory walk every hour.
  */
 #include "vl09_EventIndex.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
   const std::int64_t q = A / B;
   return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
+}
+
+// The position just past every ID at or before When among the first Count of IDs, which must be in
+// ascending order of moment. An ID put there follows all others of an equal moment. What arrives
+// mostly comes in time order, so the end is looked at before bisecting.
+template <typename TMomentOf>
+std::size_t PositionAfter(const std::vector<TEventID> &IDs, std::size_t Count, TDateTime When,
+                          const TMomentOf &MomentOf) {
+  if (Count == 0 || MomentOf(IDs[Count - 1]) <= When) return Count;
+  const auto it =
+      std::partition_point(IDs.begin(), IDs.begin() + static_cast<std::ptrdiff_t>(Count),
+                           [&](TEventID ID) { return MomentOf(ID) <= When; });
+  return static_cast<std::size_t>(it - IDs.begin());
+}
+
+// Calls Visit(List, IsFirst, IsLast) for the non-empty minute lists from slot From to slot To, in
+// time order; IsFirst and IsLast tell whether the list is that of From or of To.
+template <typename THours, typename TVisit>
+void VisitMinuteLists(const THours &Hours, const TvlEventIndex::TSlotKey &From,
+                      const TvlEventIndex::TSlotKey &To, const TVisit &Visit) {
+  for (std::int64_t h = From.Hour; h <= To.Hour; ++h) {
+    const auto hour = Hours.find(h);
+    if (hour == Hours.end()) continue;
+    // The first and last hours are cut at the ends' minutes; hours between are visited whole.
+    const int m0 = h == From.Hour ? From.Minute : 0, m1 = h == To.Hour ? To.Minute : 59;
+    for (int m = m0; m <= m1; ++m) {
+      const auto &list = hour->second->Minutes[static_cast<std::size_t>(m)];
+      if (list.empty()) continue;
+      Visit(list, h == From.Hour && m == From.Minute, h == To.Hour && m == To.Minute);
+    }
+  }
+}
+
+// Makes one run in moment order of two: the first Before of IDs and the rest, each already in
+// order. Of equal moments, those of the first run stay in front.
+template <typename TMomentOf>
+void MergeRuns(std::vector<TEventID> &IDs, std::size_t Before, const TMomentOf &MomentOf) {
+  if (Before == 0 || Before == IDs.size()) return;
+  // IDs at or before the first moment of the second run are in place already; when that is the
+  // whole first run, as with windows listed one after the other, nothing has to move.
+  const std::size_t placed = PositionAfter(IDs, Before, MomentOf(IDs[Before]), MomentOf);
+  if (placed == Before) return;
+  std::inplace_merge(IDs.begin() + static_cast<std::ptrdiff_t>(placed),
+                     IDs.begin() + static_cast<std::ptrdiff_t>(Before), IDs.end(),
+                     [&](TEventID A, TEventID B) { return MomentOf(A) < MomentOf(B); });
 }
 
 }  // namespace
@@ -81,17 +129,10 @@
   std::unique_ptr<THourOfEvents> &hour = FHours[key.Hour];
   if (!hour) hour = std::make_unique<THourOfEvents>();
   TMinuteList &list = hour->Minutes[static_cast<std::size_t>(key.Minute)];
-  // After every event at or before When: equal moments keep their filing order. Registration
-  // mostly comes in time order, so look at the end first.
-  if (list.empty() || WhenOf(list.back()) <= When) {
-    list.push_back(EventID);
-    return;
-  }
-  // Upper bound (<=), so the new ID goes after every event with an equal moment and filing order
-  // is kept among them.
-  const auto it = std::partition_point(list.begin(), list.end(),
-                                       [&](TEventID ID) { return WhenOf(ID) <= When; });
-  list.insert(it, EventID);
+  // After every event at or before When: equal moments keep their filing order.
+  const std::size_t at =
+      PositionAfter(list, list.size(), When, [this](TEventID ID) { return WhenOf(ID); });
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), EventID);
 }
 
 // FiledWhen must be the moment the ID was filed under; after a moment change the current moment
@@ -160,33 +201,24 @@
   // Whole seconds, with a little room so that 3 hours computed as 10799.99999 s counts as 3 hours.
   if (static_cast<std::int64_t>(std::floor((ToDT - FromDT) * 86400.0 + 1e-6)) >= WindowLimitSeconds)
     return;
+  const auto momentOf = [this](TEventID ID) { return WhenOf(ID); };
   const std::size_t before = IDs.size();
-  const TSlotKey from = SlotOf(FromDT), to = SlotOf(ToDT);
-  for (std::int64_t h = from.Hour; h <= to.Hour; ++h) {
-    const auto hour = FHours.find(h);
-    if (hour == FHours.end()) continue;
-    // The first and last hours are cut at the ends' minutes; hours between are scanned whole.
-    const int m0 = h == from.Hour ? from.Minute : 0, m1 = h == to.Hour ? to.Minute : 59;
-    for (int m = m0; m <= m1; ++m) {
-      const TMinuteList &list = hour->second->Minutes[static_cast<std::size_t>(m)];
-      if (list.empty()) continue;
-      for (std::size_t i = LowerBound(list, FromDT); i < list.size(); ++i) {
-        const TDateTime t = WhenOf(list[i]);
-        // The list is sorted, so the first moment at or past ToDT ends it; a zero-length window
-        // instead takes the events exactly at FromDT.
-        if (t < ToDT || (t == FromDT && FromDT == ToDT))
-          IDs.push_back(list[i]);
-        else
-          break;
-      }
-    }
-  }
-  // The lists are visited in time order, so only a list that held IDs before needs merging.
-  if (before > 0 && IDs.size() > before) {
-    // The merge compares moments, so what IDs held before must already be in moment order.
-    std::inplace_merge(IDs.begin(), IDs.begin() + static_cast<std::ptrdiff_t>(before), IDs.end(),
-                       [&](TEventID A, TEventID B) { return WhenOf(A) < WhenOf(B); });
-  }
+  // A later moment never has an earlier slot, so only the lists of the two end slots can hold
+  // events outside the window; every list between them is taken whole.
+  const auto take = [&](const TMinuteList &List, bool IsFirst, bool IsLast) {
+    const std::size_t first = IsFirst ? LowerBound(List, FromDT) : 0;
+    std::size_t last = List.size();
+    // The window ends before ToDT; a zero-length one instead takes the events exactly at FromDT.
+    if (IsLast)
+      last = FromDT == ToDT ? PositionAfter(List, List.size(), ToDT, momentOf)
+                            : LowerBound(List, ToDT);
+    IDs.insert(IDs.end(), List.begin() + static_cast<std::ptrdiff_t>(first),
+               List.begin() + static_cast<std::ptrdiff_t>(last));
+  };
+  VisitMinuteLists(FHours, SlotOf(FromDT), SlotOf(ToDT), take);
+  // The lists are visited in time order, so the new IDs are one run. The merge compares moments,
+  // so what IDs held before must already be in moment order.
+  MergeRuns(IDs, before, momentOf);
 }
 
 QString TvlEventIndex::GetKeyboardingStr(TDateTime FromWhen, TDateTime ToWhen) const {
